The WebScriptBundleTest case only ever has the script application allow a navigation, so nothing there shows that a refusal from the script takes effect. Extend the scenario so that the loaded page later tries to go to another page and the script refuses. The test should confirm that the current page stays alive and that the server is never asked for the refused page.

The bundle's onShouldStartLoadWithRequest handler records the question and then always calls answerNavigation with true. The test therefore covers only half of the exchange: if the native side ignored the boolean and let every navigation through, the four expected results would be the same. The refusal matters at least as much, because it is how a script application keeps a page from leaving.

I prefer to extend this scenario rather than write a second one. A separate test would repeat the page, the bundle file, the factory and the polling, and would start another runtime in the same process just to change one boolean. Here the page already has a natural point at which to leave, right after it has echoed the script's message. It can set window.location.href to /app/refused there, and the same handler is asked again. The script has to tell the two questions apart. A url field on the event would read well, but I would have to check that the payload carries one, whereas results is certainly empty at the first question. I therefore compute firstLoad from results.length before the push and pass it as the answer.

With the present lines, the first question passes true, and a second one would pass true as well. With the new lines, the first question finds zero entries and passes true. The second finds four entries, namely "ask:true", "start", "ready" and the echo, and passes false. The full expected list becomes those four followed by "ask:true" and "stayed", so the polling has to wait for six entries instead of four. Since the whole list is compared, an extra "start" recorded before "stayed" would also fail the test. I expect none, because the loading start event is probably sent only once a navigation has been allowed.

Proving that the page stays takes some care. A message posted straight after the location change could arrive even if the navigation were then allowed, because the old page lives until the new one replaces it. The page therefore posts "stayed" from a 500 millisecond timer. If the navigation went through, the local server should answer well within that time, the old page's timer would go with it, and the wait would end without "stayed". If the script's answer takes longer than the timer on a slow machine, the order of the entries should still hold, because the question leaves the page before the timer fires. Such a delay weakens the check but does not make it fail wrongly.

The server gives a second, independent check. A handler for /app/refused sets a flag, and the test expects that flag to be unset at the end. The handler runs on the server's thread, so the flag is atomic, which calls for the matching header. The world is shared by the whole test binary, so the handler outlives this test, and capturing a local by reference would leave it dangling. A shared pointer captured by value avoids that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "platform/script/capability_provider.h"
@@ -27,12 +28,25 @@
 
 // The exchange goes round once: the load asks the script for permission, the page posts 'ready',
 // the script sends a message into the page, and the page posts it back with 'echo:' in front.
+// Then the page tries to leave and the script refuses: the page lives on to post 'stayed', and
+// the server is never asked for the other page.
 TEST(WebScriptBundleTest, checksThatAScriptApplicationAnswersNavigationsAndTalksToThePage) {
   auto& world = WebTestWorld::shared();
+  // Shared with the handler, which outlives this test and runs on the server's thread.
+  auto refusedPageServed = std::make_shared<std::atomic<bool>>(false);
+  world.server().server().Get("/app/refused", [refusedPageServed](const httplib::Request&, httplib::Response& response) {
+    *refusedPageServed = true;
+    response.set_content("<html><body>Refused page</body></html>", "text/html; charset=utf-8");
+  });
   world.server().server().Get("/app/page", [](const httplib::Request&, httplib::Response& response) {
+    // The delay of 'stayed' gives a navigation that wrongly goes ahead the time to replace the page.
     response.set_content(
         "<html><head><title>App page</title></head><body><script>"
-        "window.addEventListener('message', function(e) { window.AppBridge.postMessage('echo:' + e.data) });"
+        "window.addEventListener('message', function(e) {"
+        "  window.AppBridge.postMessage('echo:' + e.data);"
+        "  window.location.href = '/app/refused';"
+        "  setTimeout(function() { window.AppBridge.postMessage('stayed') }, 500);"
+        "});"
         "window.addEventListener('load', function() { window.AppBridge.postMessage('ready') });"
         "</script></body></html>",
         "text/html; charset=utf-8");
@@ -44,8 +58,10 @@
         messagingEnabled: true,
         newSource: {uri: PAGE},
         onShouldStartLoadWithRequest: e => {
+          // Only the load of the page itself is allowed; its attempt to leave is not.
+          const firstLoad = results.length === 0;
           results.push('ask:' + e.isTopFrame);
-          NativeModules.WebContentModule.answerNavigation(true, e.lockIdentifier);
+          NativeModules.WebContentModule.answerNavigation(firstLoad, e.lockIdentifier);
         },
         onLoadingStart: e => results.push('start'),
         onMessage: e => {
@@ -80,7 +96,7 @@
   Value results = Value::array();
   bool asking = false;
   bool finished = world.runUntil([&] {
-    if (results.size() >= 4) return true;
+    if (results.size() >= 6) return true;
     // The result arrives through a callback, so one evaluation is outstanding at a time and its
     // value is looked at on a later pass. A failed evaluation keeps the previous results and lets
     // the next pass ask again.
@@ -94,7 +110,8 @@
     return false;
   });
   ASSERT_TRUE(finished) << results.dump();
-  EXPECT_EQ(results, (Value{"ask:true", "start", "ready", "echo:hi \"there\"\n\\"}));
+  EXPECT_EQ(results, (Value{"ask:true", "start", "ready", "echo:hi \"there\"\n\\", "ask:true", "stayed"}));
+  EXPECT_FALSE(refusedPageServed->load());
   factory->runtime()->shutdown();
 }
 
